Five functions that read a party's own table or its credit ledger each decide between clients and suppliers on their own, and each writes the same read twice with different table and field names. A correction made for clients can easily be forgotten for suppliers, and the two kinds would then quietly report different figures. I want that choice made once for these reads, with the logic of each read written once for both kinds. Results, row order, signatures and the set of fields decoded must stay as they are, and the opening comment should describe the new arrangement truthfully.

The opening comment says that the internal helpers pick the tables and that the public functions filter, sum or join what they receive. The code does not keep to that. `eachParty` and `eachLedgerRow` do pick tables, but `outstandingCredit`, `hasLedgerRows` and `creditList` each test `party == Party::Client` again and open the ledger themselves. That makes five separate decisions about the same pair of table sets.

Each of these decisions is followed by two copies of one algorithm. In `eachLedgerRow` the client branch and the supplier branch build the same filter, run the same `forEach` and fill the same `LedgerLine`. They differ only in `store::crdcln` against `store::crdfrn`, and `id_cln` against `id_frn`. `creditList` has the same shape, with a three-member column list written out twice. Nothing forces the copies to stay equal, so a change to one branch compiles and runs while the other keeps the old behaviour.

The cause is that the row types are unrelated structs whose identifier and name members carry a different suffix for each kind. Ordinary code cannot name such a member without knowing the kind. What really differs is small, though: two row types, three member pointers, and the question whether a party row is a placeholder. The ledger members `num`, `date`, `op`, `mont` and `obs` have the same names on both sides, so they need no mapping.

I therefore describe each kind with a small struct, `ClientTables` and `SupplierTables`, holding exactly those differences as type aliases and `static constexpr` member pointers. One function template, `withTables`, turns the runtime `Party` value into a call of a generic lambda with the matching struct. Each read then opens `Tables::Ledger` or `Tables::Row` and reaches the differing members through pointers such as `Tables::kLedgerId`.

A single runtime struct of member pointers would not work, because a pointer into `store::crdcln` and a pointer into `store::crdfrn` have different types, and so do the tables they belong to. Specialising a template on the `Party` value would describe the tables equally well, but callers pass the party at run time, so a dispatch function would still be needed. Plain structs with one dispatcher are the smaller form of the same idea.

It is tempting to let `creditList` go through `eachLedgerRow` with a null identifier, which lets all rows through. I decide against it. `eachLedgerRow` uses `forEach`, which decodes whole rows, including dates and remarks, whereas `creditList` uses `forEachOnly` with just the identifier, `op` and `mont`. That narrow pass over the whole ledger is deliberate, so I keep it and write its column list once.

The placeholder flag is the one difference in behaviour between the kinds. Today the client branch of `eachParty` passes a fixed `false`, and the supplier branch passes `isPlaceholder(f)`. I move this into a static `placeholder` function on each struct. A supplier row named "NOUVEAU" with a blank identifier still gives `true`, and a client row with the same name and a blank identifier still gives `false`. `SupplierTables` has to stand after `isPlaceholder`, since it calls it.

A concrete ledger shows that the figures do not move. Suppose supplier "F1" has "CREDIT" rows of 300 and 200 and a "PAYEE" row of 120. Under the present lines, `outstandingCredit` takes the fallthrough return and calls `creditOf` with `&store::crdfrn::id_frn`, which gives 380. Under the new lines, `withTables` selects `SupplierTables`, whose `kLedgerId` is that same pointer, so `creditOf` receives the same arguments and returns 380.

`creditList` behaves the same way for that supplier. Now the supplier lambda calls `add` three times, and each call adds a signed amount under `key(id)`; the sum is 300 plus 200 minus 120, again 380. Afterwards the one shared lambda does that addition directly, with the same key and the same `LedgerLine` passed to `signedAmount`. The `add` helper only existed so that two lambdas could share it, and with one lambda it has no purpose.

The null and empty identifiers in `eachLedgerRow` need care. The pointer is tested, not the text: a null pointer leaves the filter empty, while a pointer to an empty text still filters on the identifier. I keep the test in that form and keep its comment beside it, because that distinction is easy to lose when a function is reshaped.

There are a few language points to respect. `withTables` has a deduced return type, so the lambda must return the same type for both structs. It does: `store::Decimal` in `outstandingCredit`, `bool` in `hasLedgerRows`, and nothing in the other reads. The compiler also instantiates each lambda for both kinds wherever it is used, so a member missing from one of the structs becomes a compile error rather than a fault in one window. Generic lambdas with named template parameters need C++20, which the store headers already use.

No signature changes, so the windows that ask for `creditList`, `hasLedgerRows` or `outstandingCredit` need no attention. Pending cheques are a separate matter. They live in tables of their own where most column names differ between the two kinds, so a shared description would probably be about as long as the branches it replaces. The opening comment should therefore name `eachCheque()` as the place that picks the cheque table, and say that `withTables()` picks the other two.

Tests should pin down that the two kinds agree. The useful case runs the same ledger for a client and for a supplier and expects the same values from `outstandingCredit`, `ledgerOf`, `hasLedgerRows` and `creditList`. With the rows above, that means 380, three lines in table order, `true`, and a line of 380.

Two more cases guard the parts where the kinds meet or part. A party whose "CREDIT" of 100 is cancelled by a "PAYEE" of 100 must show a credit of 0 and still have ledger rows, because `hasLedgerRows` counts rows without looking at `op`. And a "NOUVEAU" row with a blank identifier must stay out of the supplier pick list, while a client row with those values is still listed. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads clients and suppliers, their credit ledgers and their pending cheques through one set of
- * functions, although each kind of party has its own tables. The internal helpers pick the tables
- * and hand on rows in a common shape; the public functions filter, sum or join what they receive.
+ * functions, although each kind of party has its own tables. withTables() picks the party table and
+ * the ledger, eachCheque() picks the cheque table; no other function asks which kind of party it
+ * works on.
  * A credit is computed from the ledger at each call, as "CREDIT" rows minus "PAYEE" rows. The
  * whole-table lists join rows in memory on key(), so both sides of a join must go through it. Only
  * removePlaceholderSuppliers() writes.
@@ -27,51 +28,66 @@
   return store::same(f.nom_frn, u"NOUVEAU") && f.id_frn.trimmed().isEmpty();
 }
 
+// The party table and the ledger of each kind of party, with the members whose names differ
+// between the two kinds. The other ledger members have the same names in both and are read
+// directly.
+struct ClientTables {
+  using Row = store::cln;
+  using Ledger = store::crdcln;
+  static constexpr auto kId = &store::cln::id_cln;
+  static constexpr auto kName = &store::cln::nom_cln;
+  static constexpr auto kLedgerId = &store::crdcln::id_cln;
+  // Clients have no placeholder rows, so the flag is fixed to false.
+  static bool placeholder(const store::cln&) { return false; }
+};
+
+struct SupplierTables {
+  using Row = store::frn;
+  using Ledger = store::crdfrn;
+  static constexpr auto kId = &store::frn::id_frn;
+  static constexpr auto kName = &store::frn::nom_frn;
+  static constexpr auto kLedgerId = &store::crdfrn::id_frn;
+  static bool placeholder(const store::frn& f) { return isPlaceholder(f); }
+};
+
+// Calls work(ClientTables{}) or work(SupplierTables{}) and returns its result, which must have the
+// same type for both.
+template <class Work>
+auto withTables(Party party, Work&& work) {
+  if (party == Party::Client) return work(ClientTables{});
+  return work(SupplierTables{});
+}
+
 // Calls visit(id, name, placeholder) for each party row in table order (reading those two
 // members only).
 template <class Visit>
 void eachParty(store::Database& db, Party party, Visit&& visit) {
-  if (party == Party::Client) {
-    db.open<store::cln>().forEachOnly(
-        {}, {store::memberOffset(&store::cln::id_cln), store::memberOffset(&store::cln::nom_cln)},
-        [&](qint64, const store::cln& c) {
-          // Clients have no placeholder rows, so the flag is fixed to false.
-          visit(c.id_cln, c.nom_cln, false);
-          return true;
-        });
-  } else {
-    db.open<store::frn>().forEachOnly(
-        {}, {store::memberOffset(&store::frn::id_frn), store::memberOffset(&store::frn::nom_frn)},
-        [&](qint64, const store::frn& f) {
-          visit(f.id_frn, f.nom_frn, isPlaceholder(f));
-          return true;
-        });
-  }
+  withTables(party, [&]<class Tables>(Tables) {
+    using Row = typename Tables::Row;
+    db.open<Row>().forEachOnly(
+        {}, {store::memberOffset(Tables::kId), store::memberOffset(Tables::kName)},
+        [&](qint64, const Row& r) {
+          visit(r.*Tables::kId, r.*Tables::kName, Tables::placeholder(r));
+          return true;
+        });
+  });
 }
 
 // Calls visit(id, line) for each ledger row, table order; only the rows of `id` when one is
 // given (compared as the store compares texts, on the stored bytes).
 template <class Visit>
 void eachLedgerRow(store::Database& db, Party party, const QString* id, Visit&& visit) {
-  if (party == Party::Client) {
-    store::Filter<store::crdcln> rows;
+  withTables(party, [&]<class Tables>(Tables) {
+    using Row = typename Tables::Ledger;
+    store::Filter<Row> rows;
     // A null id leaves the filter empty and lets all rows through, whereas a pointer to an empty
     // text still filters.
-    if (id) rows = store::where(&store::crdcln::id_cln, *id);
-    db.open<store::crdcln>()
-        .forEach(rows, [&](qint64, const store::crdcln& r) {
-          visit(r.id_cln, LedgerLine{r.date, r.num, r.op, r.obs, r.mont});
-          return true;
-        });
-  } else {
-    store::Filter<store::crdfrn> rows;
-    if (id) rows = store::where(&store::crdfrn::id_frn, *id);
-    db.open<store::crdfrn>()
-        .forEach(rows, [&](qint64, const store::crdfrn& r) {
-          visit(r.id_frn, LedgerLine{r.date, r.num, r.op, r.obs, r.mont});
-          return true;
-        });
-  }
+    if (id) rows = store::where(Tables::kLedgerId, *id);
+    db.open<Row>().forEach(rows, [&](qint64, const Row& r) {
+      visit(r.*Tables::kLedgerId, LedgerLine{r.date, r.num, r.op, r.obs, r.mont});
+      return true;
+    });
+  });
 }
 
 // "CREDIT" minus "PAYEE" of one party, summed on the stored bytes.
@@ -145,21 +161,17 @@
 }
 
 store::Decimal outstandingCredit(store::Database& db, Party party, const QString& id) {
-  if (party == Party::Client) {
-    return creditOf(db.open<store::crdcln>(), &store::crdcln::id_cln, id);
-  }
-  return creditOf(db.open<store::crdfrn>(), &store::crdfrn::id_frn, id);
+  return withTables(party, [&]<class Tables>(Tables) {
+    return creditOf(db.open<typename Tables::Ledger>(), Tables::kLedgerId, id);
+  });
 }
 
 // Rows count whatever their op, so a party whose credit has been paid back to 0 still has ledger
 // rows.
 bool hasLedgerRows(store::Database& db, Party party, const QString& id) {
-  if (party == Party::Client) {
-    return db.open<store::crdcln>()
-               .count(store::where(&store::crdcln::id_cln, id)) > 0;
-  }
-  return db.open<store::crdfrn>()
-             .count(store::where(&store::crdfrn::id_frn, id)) > 0;
+  return withTables(party, [&]<class Tables>(Tables) {
+    return db.open<typename Tables::Ledger>().count(store::where(Tables::kLedgerId, id)) > 0;
+  });
 }
 
 std::vector<LedgerLine> ledgerOf(store::Database& db, Party party, const QString& id) {
@@ -171,28 +183,18 @@
 std::vector<CreditLine> creditList(store::Database& db, Party party) {
   // One pass over the ledger reading the three members the sums need.
   std::unordered_map<QString, store::Decimal> sums;
-  auto add = [&](const QString& id, const QString& op, const store::Decimal& mont) {
-    // Only the two members signedAmount() reads are filled in. A key seen for the first time
-    // starts from a zero sum.
-    sums[key(id)] += signedAmount(LedgerLine{{}, 0, op, {}, mont});
-  };
-  if (party == Party::Client) {
-    db.open<store::crdcln>().forEachOnly(
-        {}, {store::memberOffset(&store::crdcln::id_cln), store::memberOffset(&store::crdcln::op),
-             store::memberOffset(&store::crdcln::mont)},
-        [&](qint64, const store::crdcln& r) {
-          add(r.id_cln, r.op, r.mont);
-          return true;
-        });
-  } else {
-    db.open<store::crdfrn>().forEachOnly(
-        {}, {store::memberOffset(&store::crdfrn::id_frn), store::memberOffset(&store::crdfrn::op),
-             store::memberOffset(&store::crdfrn::mont)},
-        [&](qint64, const store::crdfrn& r) {
-          add(r.id_frn, r.op, r.mont);
-          return true;
-        });
-  }
+  withTables(party, [&]<class Tables>(Tables) {
+    using Row = typename Tables::Ledger;
+    db.open<Row>().forEachOnly(
+        {}, {store::memberOffset(Tables::kLedgerId), store::memberOffset(&Row::op),
+             store::memberOffset(&Row::mont)},
+        [&](qint64, const Row& r) {
+          // Only the two members signedAmount() reads are filled in. A key seen for the first time
+          // starts from a zero sum.
+          sums[key(r.*Tables::kLedgerId)] += signedAmount(LedgerLine{{}, 0, r.op, {}, r.mont});
+          return true;
+        });
+  });
   std::vector<CreditLine> lines;
   // Driven by the party table, not by the sums: a party without ledger rows gets a line of zero,
   // and a sum whose id matches no party is dropped. The placeholder flag is ignored, so
